In the one-line text field, rubbing out a name longer than the field can leave the field looking empty while the start of the name is still there, scrolled out of sight to the left. Enter then acts on characters the user cannot see. When Backspace or Del brings the cursor to the left edge with text hidden before it, the field should bring some of that text back into view.

The field scrolls by keeping offset_, the number of characters hidden to its left. When a deletion moves the cursor, the view gives way only once pos - offset_ drops below 1, and then offset_ becomes pos - 1. That puts the cursor exactly in the first cell, with everything before it still hidden. For the Left key this is fine, because the character under the cursor is visible. For Backspace at the end of the text there is nothing under or after the cursor, so the whole field is blank although the text is not.

The callers pass a width of 34, which gives 35 cells. Take a typed name of 45 characters: the cursor is at position 46, and offset_ is probably 11, since the view follows the cursor to the last cell. After 34 Backspaces, 11 characters remain, pos is 12 and the cursor is in cell 1. The present code shows an empty field, and each further Backspace keeps it empty until the text really is gone. With the new rule, the 34th Backspace sets offset_ to 0, so all 11 characters appear and the cursor stands in cell 12.

I handle this in a separate Field operation that both deletion branches call, and leave follow alone. Changing follow would also make the view jump when Left passes the edge, where scrolling one character at a time works well. Another choice is to pull the view back on every deletion so the text always fills the field, but that shifts the whole text at each keystroke even while plenty of it is visible. Acting only when the cursor reaches the first cell limits the change to the case that misleads the user.

The view moves back by half the field, or to the start of the text if that is nearer. Moving back a full field would put the cursor in the last cell and hide whatever follows it, which matters when the deletion is in the middle of a long text. With a pre-filled name of 70 characters, 34 Backspaces leave 36 characters and pos at 37. The new offset_ is 19, so 17 characters show before the cursor, which stands in cell 18. Del needs the same treatment: after Left has scrolled the view, deleting everything from the first cell onwards leaves the same blank field. When the view moves, the field is cleared first and no trailing blank is needed; otherwise the text is written with one trailing blank, as it is now.

A test should type 45 characters, send 34 Backspaces, and check that the remaining 11 are on the screen with the cursor after them. A second should scroll with Left and then use Del. A third should check that a short name, where offset_ is 0, behaves as before, including Backspace down to an empty text.

@@ -188,6 +188,19 @@
     if (pos - static_cast<int>(offset_) > cells_) offset_ = static_cast<std::size_t>(pos - cells_);
     if (pos - static_cast<int>(offset_) < 1) offset_ = static_cast<std::size_t>(pos - 1);
     return offset_ != old;
+  }
+  // Writes the text after a character was erased, with the cursor now at pos. A cursor that
+  // ends in the first cell (or left of it) with text hidden before it takes the view back by
+  // half a field, or to the start of the text: else the field could look empty when it is not.
+  void write_erased(const std::string& text, int pos) {
+    if (offset_ > 0 && pos - static_cast<int>(offset_) <= 1) {
+      const int before = std::min(pos - 1, cells_ / 2);
+      offset_ = static_cast<std::size_t>(pos - 1 - before);
+      clear();
+      write_text(text, pos, 0);
+    } else {
+      write_text(text, pos, 1);
+    }
   }
   void move_cursor(const std::string& text, int pos) {
     if (follow(pos)) {
@@ -241,7 +254,7 @@
       } else if (p.LastKey == scan::kDel) {
         if (pos <= length) {
           text.erase(static_cast<std::size_t>(pos - 1), 1);
-          field.write_text(text, pos, 1);
+          field.write_erased(text, pos);
         }
       } else {
         beep(p);
@@ -250,7 +263,7 @@
       if (pos > 1) {
         text.erase(static_cast<std::size_t>(pos - 2), 1);
         --pos;
-        field.write_text(text, pos, 1);
+        field.write_erased(text, pos);
         replace = false;
       }
     } else if (k == key::kEsc) {
